Whenever a status menu's entries are replaced, the exporter announces a whole new layout, even if one title or enabled state differs, or nothing does. Panels then have to fetch the entire menu again to learn about a small change. When the number of entries and the positions of the separators stay the same, the menu should instead send ItemsPropertiesUpdated with just the labels and enabled states that changed, keep its revision, and send no signal if neither changed. Any other replacement should be announced as it is today. Clicks must always act on the latest entries.

setEntries currently has one way to tell clients about new entries. It moves the new list into entries_, increments revision_ and emits LayoutUpdated with kRootId as the parent. As its comment says, naming the root tells clients to fetch the whole layout again. That is right when items appear or disappear, but it is the same answer when a single title changes, and even when the new list equals the old one.

The cause is that setEntries never compares the old list with the new one. By the time it emits, the old entries are gone, so it cannot know how much changed. The protocol has a finer message for this case: the adaptor already declares ItemsPropertiesUpdated, which carries items with their new property values and a second list of removed property names. QtStatusItem passes menu_->Items() in full, so the exporter is the natural place to work out the difference.

Take a menu with "Open", a separator and "Pause", set on a fresh exporter. The revision starts at 1, so this first call raises it to 2 and announces the layout. Suppose "Pause" then becomes "Resume" and all else stays equal. The present code raises the revision to 3 and emits LayoutUpdated(3, 0), so a client has to request the tree again for one word. With the change, the revision stays at 2 and ItemsPropertiesUpdated carries one item, id 3, whose only property is the label "Resume".

I first need a definition of an unchanged layout. The tree has a root and one level of items whose ids are positions plus one, so equal lengths give equal ids and equal nesting. I also require separators to stand at the same positions. The four-iterator form of std::equal covers both conditions, because it returns false when the lengths differ and otherwise compares the Separator flags pair by pair.

An entry that turns into a separator could in principle be sent as a property update too, since the signal can name removed properties: the label would go and the type would arrive. I prefer to treat it as a new layout. It changes what kind of item stands at that position, and clients probably handle a fresh layout more reliably than an item that changes its type in place. It also means that the removed list is always empty, because two entries of the same kind publish the same property names.

Within an unchanged layout, the values that can differ are the label and the enabled state. changedProperties compares Title and Enabled and returns the differences as bits of the existing property set. properties already takes such a set, so calling it with those bits after the list is replaced yields the new values. The label in the signal is therefore built by the same code as the label in a layout reply, including the treatment of underscores. Comparing complete property maps would also work, but it would need the old maps to be built before the replacement just to find two possible differences.

Two fields need care because they are not always published. A separator has no label, so a different Title on a separator must not produce an update; otherwise the signal would carry an item with no properties in it. Its enabled state still counts. Tag is not among the published names at all, so a list that differs in tags alone sends no signal, yet the new tags must still take effect. That follows from replacing entries_ unconditionally before any comparison, which also means that later clicks see the latest entries.

The revision should move only with LayoutUpdated. Its purpose is to let a client match a fetched layout with the announcement of it, and raising it without such an announcement would suggest a tree that nobody was told about. This is a difference that a caller of revision() can notice: the number no longer counts calls to setEntries. A client that fetches the layout after a property update still gets current values, because the exporter's answers are built from the current entries.

The empty list follows the same rule. Setting an empty list on a menu that is already empty sends nothing and leaves the revision alone, whereas today it announces a layout. Going from an empty list to a filled one, or back, changes the length and is announced exactly as before. In that branch the order also stays the same: the list is replaced, the revision is raised, and then the signal goes out.

To keep the old entries long enough for the comparison, I use std::exchange, which moves the new list into entries_ and hands back the previous one without copying any strings. The update also needs the id of an entry from its index, which layout already computes inline as the index plus one. With a second place needing the same rule, I give it a small helper, itemId, and let layout use it, so that the ids in a signal cannot drift from the ids in a layout.

Some comments have to follow. The description at the top says that setEntries raises the revision and announces the new layout, which will hold only for some replacements. The comment above properties should also warn that any further value that can change while the layout stays the same must be compared in changedProperties. Without that comparison, setEntries would stay silent about it, and panels would keep showing the old value.

Tests should watch both adaptor signals and the revision. A changed title should give one ItemsPropertiesUpdated with the right id, only the label, and no LayoutUpdated; a changed enabled state should do the same with only the enabled property. An identical list should give neither signal. An added entry, a removed entry and a separator swapped with its neighbour should each give LayoutUpdated with the revision raised by one. A last case should change only a tag and check that a click then delivers the new tag.

@@ -2,8 +2,9 @@
  * Publishes a flat list of status menu entries as a dbusmenu tree over D-Bus: id 0 is the root,
  * and entry i has id i + 1 with no deeper levels. The adaptor forwards each call here. Properties
  * are picked as a bit set from the requested names and built per item on demand. setEntries
- * replaces the list, raises the revision and announces the new layout, and clicks on enabled
- * entries reach the activation callback.
+ * replaces the list. If the number of entries or the positions of the separators change, it raises
+ * the revision and announces the new layout; otherwise it announces just the labels and enabled
+ * states that changed, if any. Clicks on enabled entries reach the activation callback.
  */
 #include "platform/freedesktop/DBusMenuExporter.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRootId = 0;
+
+// The id of the item for the entry at this position; the first entry comes right after the root.
+constexpr int itemId(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
 
 // The properties that the menu publishes, as bits of a set.
 constexpr const char* kPropertyNames[] = {"children-display", "type", "label", "enabled",
@@ -64,6 +70,31 @@
     return label;
 }
 
+// Whether both lists make the same tree: equally many items, with separators at the same
+// positions. An entry that turns into a separator, or back, publishes other properties than
+// before, so it counts as a new layout.
+bool sameLayout(const std::vector<StatusMenuItem>& before,
+                const std::vector<StatusMenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const StatusMenuItem& left, const StatusMenuItem& right) {
+                          return left.Separator == right.Separator;
+                      });
+}
+
+// The published properties whose values differ between two entries of the same kind, as a set.
+// Tags are not published, so they do not count.
+unsigned changedProperties(const StatusMenuItem& before, const StatusMenuItem& after) {
+    unsigned changed = 0;
+    // A separator has no label, whatever its title.
+    if (!after.Separator && before.Title != after.Title) {
+        changed |= kLabel;
+    }
+    if (before.Enabled != after.Enabled) {
+        changed |= kEnabled;
+    }
+    return changed;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection connection, QString objectPath,
@@ -81,11 +112,28 @@
 }
 
 void DBusMenuExporter::setEntries(std::vector<StatusMenuItem> entries) {
-    entries_ = std::move(entries);
-    ++revision_;
-    // Naming the root as parent tells clients to fetch the whole layout again under the new
-    // revision.
-    emit adaptor_->LayoutUpdated(revision_, kRootId);
+    const std::vector<StatusMenuItem> previous = std::exchange(entries_, std::move(entries));
+    if (!sameLayout(previous, entries_)) {
+        ++revision_;
+        // Naming the root as parent tells clients to fetch the whole layout again under the new
+        // revision.
+        emit adaptor_->LayoutUpdated(revision_, kRootId);
+        return;
+    }
+    // The layout that clients hold is still right, so the revision stays and they get only the
+    // values that changed.
+    DBusMenuItemList updated;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const unsigned changed = changedProperties(previous[index], entries_[index]);
+        if (changed != 0) {
+            const int id = itemId(index);
+            updated.append({id, properties(id, changed)});
+        }
+    }
+    if (!updated.isEmpty()) {
+        // Entries of the same kind publish the same names, so no property is ever removed.
+        emit adaptor_->ItemsPropertiesUpdated(updated, {});
+    }
 }
 
 bool DBusMenuExporter::exists(int id) const {
@@ -94,7 +142,9 @@
 }
 
 // Expects an existing id. The root only reports that its children form a submenu; a separator has
-// a type and no label, and any other entry has a label and no type.
+// a type and no label, and any other entry has a label and no type. A value that can change while
+// the layout stays the same must also be compared in changedProperties, or setEntries does not
+// announce it.
 QVariantMap DBusMenuExporter::properties(int id, unsigned wanted) const {
     QVariantMap all;
     const auto add = [&](unsigned property, const char* name, const QVariant& value) {
@@ -128,7 +178,7 @@
     // gets none.
     if (parentId == kRootId && recursionDepth != 0) {
         for (std::size_t index = 0; index < entries_.size(); ++index) {
-            const int childId = static_cast<int>(index) + 1;
+            const int childId = itemId(index);
             item.children.append({childId, properties(childId, wanted), {}});
         }
     }
